The tests for `IsoTimestamp` check parsing and formatting mostly apart. No check reads a timestamp with an offset and expects its UTC text. The ordinary offset cases also all land on the same September moment, so a slip at the end of a month or year would go unnoticed. Please cover offsets across those boundaries, in both directions, and the UTC text that such timestamps give.

The parse table has two ordinary offset cases, "2025-09-03T02:47:19.293+02:00" and "2025-09-02T23:17:19.293-01:30", and both expect `base + milliseconds{293}`. The second one already moves forward over midnight, from 2 to 3 September. The first stays within its day, so among these two no positive offset pulls a time back to the previous day, and neither of them changes the month or the year. The formatting test starts from `base`, and its second check goes from a `TimePoint` to text and back. It never starts from text with an offset.

That leaves room for a mistake in the calendar arithmetic. If the offset were applied to the hour and day fields rather than to the moment itself, both existing cases could still pass while New Year or the end of February went wrong. The header promises a moment from `parse` and UTC text from `format`, so the correct results follow from that contract and I can state them without relying on how either function works inside.

I want the new parse rows in the existing table, next to the other offsets, because the loop there already compares the optional result and prints the failing text. "2026-01-01T01:30:00.000+02:00" should give 23:30 on 31 December 2025, and "2025-12-31T23:30:00.000-01:00" should give 00:30 on 1 January 2026. Two rows at 00:30 on 1 March with "+01:00" go back to 29 February in 2024 and to 28 February in 2025, which ties the offset to the leap-year rule. A zero offset and "+05:30" complete the group. The latter turns 06:17:19.293 into 00:47:19.293, so the minutes of a positive offset count as well.

The UTC text needs its own test, since the parse table holds a `TimePoint` and not a string. Another round trip from a `TimePoint` would not be enough: if both functions shared the same wrong idea of the sign, the errors could cancel out. Literal text on both sides avoids that. Each row there is parsed first, and an `ASSERT_TRUE` guards the dereference, because an empty optional must not reach `format`. The price is that one unparsable row stops the remaining rows, which I accept because the message names the text.

The same table can show what happens to the fraction. "2025-09-03T00:47:19.2Z" should come out with ".200", a fraction of ".007" should keep its zeros, and ".123456789" should come out as ".123". The existing check that 293999 microseconds format as ".293" already establishes that the rest is cut off, so the last row agrees with it. I leave out offsets of 24 hours or more and a "-00:00" zone, because the header does not say clearly how those should be treated. The program itself needs no change for any of this.

@@ -23,6 +23,13 @@
         {"2025-09-03T00:47:19.123456789Z", base + nanoseconds{123456789}},
         {"2025-09-03T02:47:19.293+02:00", base + milliseconds{293}},
         {"2025-09-02T23:17:19.293-01:30", base + milliseconds{293}},
+        {"2025-09-03T00:47:19.293+00:00", base + milliseconds{293}},
+        {"2025-09-03T06:17:19.293+05:30", base + milliseconds{293}},
+        // The offset can move the time into another month or year.
+        {"2026-01-01T01:30:00.000+02:00", TimePoint{sys_days{year{2025} / 12 / 31} + 23h + 30min}},
+        {"2025-12-31T23:30:00.000-01:00", TimePoint{sys_days{year{2026} / 1 / 1} + 30min}},
+        {"2024-03-01T00:30:00.000+01:00", TimePoint{sys_days{year{2024} / 2 / 29} + 23h + 30min}},
+        {"2025-03-01T00:30:00.000+01:00", TimePoint{sys_days{year{2025} / 2 / 28} + 23h + 30min}},
         {"2024-02-29T00:00:00.000Z", TimePoint{sys_days{year{2024} / 2 / 29}}},
         {"2025-09-03T00:47:19Z", std::nullopt},      // no fractional seconds
         {"2025-09-03T00:47:19.Z", std::nullopt},     // a full stop without digits
@@ -57,5 +64,29 @@
     EXPECT_EQ(IsoTimestamp::parse(IsoTimestamp::format(base + milliseconds{7})), base + milliseconds{7});
 }
 
+TEST(IsoTimestamp, FormatsParsedTimesInUtcWhateverTheirOffset) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2025-09-03T00:47:19.293Z", "2025-09-03T00:47:19.293Z"},
+        {"2025-09-03T02:47:19.293+02:00", "2025-09-03T00:47:19.293Z"},
+        {"2025-09-02T23:17:19.293-01:30", "2025-09-03T00:47:19.293Z"},
+        {"2026-01-01T01:30:00.000+02:00", "2025-12-31T23:30:00.000Z"},
+        {"2025-12-31T23:30:00.000-01:00", "2026-01-01T00:30:00.000Z"},
+        {"2024-03-01T00:30:00.000+01:00", "2024-02-29T23:30:00.000Z"},
+        // always three digits of fractional seconds
+        {"2025-09-03T00:47:19.2Z", "2025-09-03T00:47:19.200Z"},
+        {"2025-09-03T02:47:19.007+02:00", "2025-09-03T00:47:19.007Z"},
+        {"2025-09-03T00:47:19.123456789Z", "2025-09-03T00:47:19.123Z"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TimePoint> time = IsoTimestamp::parse(c.text);
+        ASSERT_TRUE(time.has_value()) << c.text;
+        EXPECT_EQ(IsoTimestamp::format(*time), c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
